When a regular file is written in place and the write breaks off, because the disk reports an error or runs out of room, the file is left with the start of the new text over the rest of the old. A failed flush of a durable save likewise leaves the new text behind, although the save reports failure. text_close_write promises that the target then still holds what it held before. A save in place that fails on the write, the cut or the flush should leave the old text in the file whenever that text could be read beforehand. errno should still give the original cause.

For a regular file, write_in_place calls reserve, then writes w->text from offset 0 into the target with signals held, cuts the file to the new length and, for a durable save, calls fsync. Each of those three steps returns FAILED on an error and does nothing about the bytes that have already changed. reserve cannot rule this out, because it also returns true when fallocate reports EOPNOTSUPP or ENOSYS. In that case the room is not guaranteed, and an I/O error can strike even where it is.

This contradicts what text_close_write promises, namely that after a false return the target still holds what it held before. A caller such as the settings writer passes that false on and can reasonably assume that the old settings are intact. Files are written in place precisely when there is no replacement file to fall back on, for example when the target has other hard links, so the damaged copy is probably the only one.

Take a target holding the 10 bytes "AAAAAAAA\r\n" and a new text of 18 bytes, "BBBB\r\nCCCC\r\nDDDD\r\n". If the device accepts 6 bytes and then fails, the present code returns FAILED with the file reading "BBBB\r\nAA\r\n", which is neither text. With the change, the file is cut to 10 bytes and the 10 old bytes are written from offset 0, so it reads "AAAAAAAA\r\n" again. The save still fails, and errno still holds the error of the first failure.

The flush case is different because the cut has already succeeded. If the same old file gets the durable text "BB\r\n" and fsync fails, today the file keeps those 4 bytes although the save reports failure. Keeping only the bytes that the new text overlaps would not help here, since the cut has discarded the other 6. I therefore read the whole old text before the first write. That costs memory in the size of the old file, which seems acceptable because the new text is already held in memory and these are settings and bulletins.

The old text needs a descriptor of its own, since plan.fd is opened for writing and probably cannot be read. I open w->path and compare its device and inode with the plan's, so that a file another program has just put under the name is never mistaken for the target. O_NONBLOCK keeps the open from hanging if that newcomer is a FIFO. If the open, the comparison or the read fails, the save goes ahead without a way back. Refusing it would break saves to files that we may write but not read, and those work today.

When restoring, I cut to the old length before writing. If the new text was longer, this first gives back the room it took, which matters on a full disk. The old bytes are written even if that cut fails, because the length may never have changed. Putting the text back is still an attempt on a device that has just failed, so it can fail too, but the file is then no worse off than it is now. For a durable save the restored text is flushed as well, and errno is saved around all of it.

The restore has to run while signals are held, or a SIGTERM could end the program with the file half restored. For that reason fsync moves inside the HeldSignals block, so one failure branch serves all three steps. The visible effect is that a signal arriving during a durable flush waits until the flush ends. The comment on HeldSignals has to say that the wait may also end with the old text back in place.

A test should force a failure after some bytes have been written and check that the content, the length and errno are right. That probably needs a small file system without fallocate support, or an injected write error. Easier cases are also worth pinning down: a hard-linked target still receives a shorter and a longer text correctly, and a target with mode 0200 can still be saved.

@@ -155,6 +155,18 @@
         p += n;
         left -= static_cast<size_t>(n);
         if (at >= 0) at += n;
+    }
+    return true;
+}
+
+// Reads the first `size` bytes of fd into text; false when there are fewer.
+bool read_all(int fd, std::string* text, size_t size) {
+    text->resize(size);
+    for (size_t done = 0; done < size;) {
+        ssize_t n = ::pread(fd, text->data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -243,7 +255,7 @@
 }
 
 // Signals that could end the program between the write and the cut wait until
-// the file holds the whole new text.
+// the file holds the whole new text, or the old one again.
 struct HeldSignals {
     sigset_t before;
     HeldSignals() {
@@ -269,6 +281,27 @@
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
     // A file system that cannot reserve room is written as before.
     return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// Reads the text that a write in place is about to overwrite, through a
+// descriptor of its own, as plan.fd is for writing. False when it cannot.
+bool read_old_text(const TextWriter* w, std::string* old) {
+    int fd = ::open(w->path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = fstat(fd, &st) == 0 && st.st_dev == w->plan.dev && st.st_ino == w->plan.ino &&
+              read_all(fd, old, static_cast<size_t>(st.st_size));
+    ::close(fd);
+    return ok;
+}
+
+// Puts the old text back after a write in place that failed; keeps errno.
+void restore_old_text(const TextWriter* w, const std::string& old) {
+    int saved_errno = errno;
+    // The cut comes first: it gives back the room a longer new text took.
+    bool cut = ftruncate(w->plan.fd, static_cast<off_t>(old.size())) == 0;
+    if (write_all(w->plan.fd, old, 0) && cut && w->durable) fsync(w->plan.fd);
+    errno = saved_errno;
 }
 
 // Writes the whole text into the target itself, as a whole or not at all.
@@ -279,11 +312,18 @@
     if (!S_ISREG(st.st_mode)) return write_all(fd, w->text) ? LANDED : FAILED;
     if (!still_named(w)) return MOVED;
     if (!reserve(fd, w->text.size())) return FAILED;
+    // A file we may write but not read is written without a way back.
+    std::string old;
+    bool kept = read_old_text(w, &old);
     {
         HeldSignals held;
-        if (!write_all(fd, w->text, 0) || ftruncate(fd, static_cast<off_t>(w->text.size())) != 0) return FAILED;
-    }
-    if (w->durable && fsync(fd) != 0) return FAILED;
+        bool ok = write_all(fd, w->text, 0) && ftruncate(fd, static_cast<off_t>(w->text.size())) == 0;
+        if (ok && w->durable) ok = fsync(fd) == 0;
+        if (!ok) {
+            if (kept) restore_old_text(w, old);
+            return FAILED;
+        }
+    }
     return still_named(w) ? LANDED : MOVED;
 }
 
